Waiting for the link's command lane in the test fixture takes longer than the lane itself. `laneDone()` polls, so a lane that has already finished can go unnoticed for several milliseconds, and the tests call it again and again. `received()` also copies the whole list of controller lines more often than it needs to, even when the caller asks for the queries too. `laneDone()` should return as soon as the lane has finished, and `received()` should avoid needless copying. Results, the timeout and event handling during the wait must stay as they are.

`laneDone()` posts an empty call on the lane, and the completion of that call sets `done`. It then hands a predicate to `QTest::qWaitFor()`, which processes the events that are pending, sleeps for a short step of around ten milliseconds, and checks the predicate again. The completion arrives as an event on the waiting thread, so it cannot run while that thread sleeps. The wait therefore ends at the next polling step and not when the lane finishes.

The simulated board runs on a strongly shortened time scale in these tests, so an exchange on the lane is probably often much shorter than one polling step. If the lane finishes 1 ms after the first check, the present code still sleeps out the rest of its step and returns after about 10 ms. With a wait that blocks in the event loop, the same call returns after about 1 ms. The saving is small for one call, but it applies to each wait that is not already over at the first check.

The direct replacement is to block until an event arrives. I keep a loop around `processEvents()` with `QEventLoop::WaitForMoreEvents`, and a single-shot `QTimer` supplies the time limit. The loop runs while `done` is false and the timer is active. Other events of this thread are still delivered during the wait, which the present comment promises and which tests with signals and timers on this thread probably need.

There is one trap in this approach. `processEvents()` can deliver the completion first and then go to sleep in the same call, because the flag tells it to wait for more events. `done` would then be true while the thread stays blocked until some unrelated event or the time limit. That is why the completion also calls `loop.wakeUp()`. The pending wake-up makes the following sleep return at once, and the loop condition then sees `done`.

I considered `QEventLoop::exec()` with `quit()` in the completion, which is shorter. However, `exec()` returns immediately once the application has been told to quit, so a test that exercises a quit path could get false from `laneDone()` without any wait. `qWaitFor()` does not have that dependency, and the explicit loop does not have it either. The price is that deferred deletions are not handled for me, so the loop sends the `DeferredDelete` events itself after each pass, as `qWaitFor()` does.

The time limit needs some care too. A default `QTimer` is coarse and may fire a few percent early, which would shorten the limit that the caller passed, so I set `Qt::PreciseTimer`. With `laneDone(200)` and a lane that stays busy, the present code returns false after about 200 ms, and the new code does the same. If the completion ever ran directly inside `postCall()`, `done` would already be true and the loop would not be entered. The timer is a local object, so no pending timeout outlives the call, whereas `QTimer::singleShot()` would leave one behind for the rest of the limit.

`received()` has a quieter cost. Its range-based `for` iterates over the non-const temporary that `m_sim.receivedLines()` returns, and calling the non-const `begin()` on a `QList` detaches it when its data is shared. The simulator probably returns its own list by value, so the data is shared at that moment and the whole list is copied before the first line is examined. The loop then builds `out`, which is a second copy. A `const` local variable avoids the detach, and reserving space in `out` avoids growing it step by step.

When `withQueries` is true, no line is filtered, so the list can be returned directly. Suppose the board received "M105", "G1 X10 F2000" and "M105". `received(true)` gives all three lines in that order both now and afterwards, but afterwards it builds no second list. `received()` gives only "G1 X10 F2000" in both cases. Callers that only take `received(true).size()` benefit most, since they need none of the copied elements.

The test for a query moves into a small helper, `isQuery()`, which checks the length before it compares text. "M105", "M121" and "M122" are all four characters long, so a move such as "G1 X10 F2000" is rejected by one integer comparison instead of three string comparisons. A line like "M105 S1" is not a query under the present comparisons, and it is not one under the helper.

The existing link tests already cover the results, because they compare the received lines after waiting on the lane. A dedicated test could pin down two more things: that `laneDone()` returns false when work on the lane outlasts a short limit, and that a timer on the waiting thread still fires during the wait. I would not assert a duration for the fast case, since such a check fails easily on a loaded machine. `QTest` is used here only for the wait, so its include gives way to the headers of the event loop and the timer.

@@ -9,9 +9,11 @@
 #include "StatusManager/StatusManager.h"
 #include "serial/SerialObject.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QTest>
+#include <QTimer>
 
 QMap<QString, QString> LinkFixture::defaultSettings()
 {
@@ -32,6 +34,13 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         all.insert(it.key(), it.value());
     return all;
+}
+
+// The motion and temperature queries. All of them are four characters long, so the length alone
+// rules out most other lines.
+bool isQuery(const QByteArray &line)
+{
+    return line.size() == 4 && (line == "M105" || line == "M121" || line == "M122");
 }
 
 }  // namespace
@@ -87,19 +96,40 @@
 
 bool LinkFixture::laneDone(int timeoutMs)
 {
-    // The empty call queues behind the work already posted, and its completion sets done.
-    // qWaitFor() keeps this thread's events running meanwhile.
+    // The empty call queues behind the work already posted, and its completion sets done. The wait
+    // blocks in the event loop, so this thread's events keep running meanwhile and the completion
+    // ends the wait at once, with no polling interval.
+    bool done = false;
+    QEventLoop loop;
     QObject here;
-    bool done = false;
-    m_link->postCall([] {}, &here, [&done] { done = true; });
-    return QTest::qWaitFor([&done] { return done; }, timeoutMs);
+    m_link->postCall([] {}, &here, [&done, &loop] {
+        done = true;
+        // processEvents() may still go to sleep after it has delivered this call.
+        loop.wakeUp();
+    });
+    // Precise, because a coarse timer may fire before the caller's limit is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone can leave objects given to deleteLater() undeleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done;
 }
 
 QList<QByteArray> LinkFixture::received(bool withQueries) const
 {
+    // const, so that the loop below does not detach a list whose data is shared.
+    const QList<QByteArray> lines = m_sim.receivedLines();
+    if (withQueries)
+        return lines;
     QList<QByteArray> out;
-    for (const QByteArray &line : m_sim.receivedLines()) {
-        if (!withQueries && (line == "M105" || line == "M121" || line == "M122"))
+    out.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        if (isQuery(line))
             continue;
         out << line;
     }
